A player who sends a network chat message never learns whether it arrived. The other machine already answers each chat packet with an acknowledgement, but we ignore it, so a delivered message stays pending until it expires, and an undelivered one disappears silently.

Please make an acknowledgement settle that player's copy. When a message is given up with an acknowledgement still missing, add a line to the sender's local chat naming the player and quoting the message. That covers expiry, a full queue, a removed player and a lost server. Pending chat must also follow its player when the player list is reordered.

The gap sits in the PChatAck case of processPacket, which consists of a bare break. The PChat case just above it fills reply with the message id and sends it back, so the answer travels over the network and is then thrown away. The sender has an acked array in each SChatOut, and that array exists to record exactly this answer.

The effect is easiest to see with one message. Say the host sends "hello" to a guest in slot 1, and it gets id 7. The guest answers with a PChatAck whose value is 7. At present nothing happens with that value, so acked[1] stays 0 and the entry lives until the 20.0f test in resendChat removes it. The class declares chat as resent until acknowledged or 20 s old, and only the second half of that is true today.

The opposite case is no better. If the guest's machine never answers, the same 20 s test calls removeChatOut and moves on. The host sees its own line in the chat either way, so a message that arrived and one that did not look identical. With acknowledgements taken into account, that moment carries information that is worth showing.

The first step is therefore to use the acknowledgement. For a known sender I look for the pending message with the id in packet.value and set acked for the sender's index. I leave removal to resendChat, which probably already drops a message once no copy is outstanding; that way one function decides when an entry goes, and the packet handler moves no array elements. A repeated acknowledgement finds either a slot already set to 1 or no matching id, so it does no harm. An unknown sender is ignored, because it has no slot to mark.

The second step is the notice. A missing acknowledgement does not prove that the message is missing, since the answer itself can be lost. The text should not claim more than we know, so I say "Not confirmed by Guest: hello" rather than calling the message undelivered. It goes through addChatLine with id 0 and an empty name, the same form serverLeft already uses for its own notice, so it needs no new kind of chat line.

A chat text can hold up to 255 characters, and repeating all of it in a notice would push out the useful part or be cut without a sign. I quote at most 47 characters and append three dots when something was left out. With a name of at most 19 characters, the line then always fits a chat field.

A message can be given up in more places than the timeout. processChatOut drops the oldest entry when the queue holds kChatOutSize messages, and that is as silent as expiry, so it reports as well. Both cases concern one message and possibly several players, so they share a small helper that goes through the player list and reports each slot still open.

Removing a player ends everything that was waiting for that player. removePlayer has to report before it moves the entries, while the name and address are still in place. Several messages may be open at that point, and a burst of separate lines would be a nuisance, so the helper takes an array and writes one line per player. Three open messages ending in "bye" give "3 messages not confirmed by Guest, last: bye". New messages are appended at the end of the queue, so the last open one found is also the newest.

The lost server needs some care with order. serverLeft calls disconnect(false) first because the reset empties the chat history, and that same reset also clears the pending count and serverIndex. I save both beforehand and write the summary after the reset. The reset only sets the count to 0 and leaves the message array alone, just as the present comment says of the player entries. The line about being disconnected stays last, so it is the final message handed to the screen.

Using acked for real also makes its indexing matter. The array is indexed by player slot, but the list can shift. In removePlayer, later players move down by one, so the chat state has to move down with them, and the freed last slot is marked as done. Without that, a newcomer who takes the slot could inherit a copy addressed to whoever left.

applyNewGameSettings has the sharper version of this. A joining client holds itself in slot 0 and the server in slot 1, and the server's list may reverse them. A message written before that has acked values 1 and 0, and today they stay 1 and 0 after the exchange. The server's copy then counts as done while the client's own slot looks open, and the new notice would blame the local player. Swapping acked and lastSent for the two slots gives 0 and 1, which is right. This has to happen before myIndex and serverIndex are reassigned, and only when this machine's slot really changes.

I considered identifying pending copies by address instead of slot, which would make the moves unnecessary. That would change SChatOut, which is declared for the whole program, for the sake of a two-player list. Keeping the slots and moving them with the players is smaller and matches how the player entries themselves are handled. Small free functions are enough for this, since addChatLine, players and playerCount are public. Nothing about the packets changes, because the other machine already sends the acknowledgement.

Tests should pin down both outcomes. After a PChatAck with the right id from the guest, the next receivePackets should leave chatOutCount at 0 and add no notice, even once 20 s have passed. A wrong id or an unknown sender should leave the message pending. Without any answer, passing 20 s should add exactly one line naming the guest, and a text of 47 characters should be quoted whole while one of 48 gets the dots.

The remaining cases are about order and slots. Removing a guest with two open messages should give one summary line, and a guest who joins afterwards should not receive them. A client that loses its server with a message open should end with the notice followed by the disconnect line. A client that writes before the first settings packet should still have its message go to the server after the slots change places. Any existing test that counts chat lines while a message is left unanswered should be checked, because the count now includes the notice.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CNetGame gNetGame;
 // The layers below the flow read the network game's mode, and whether one runs, from here on.
@@ -61,6 +62,57 @@
 }
 int32_t clockPlus(int32_t clock, int32_t units) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(units));
+}
+
+constexpr float kChatGiveUpSeconds = 20.0f;
+// How much of a message a notice about it quotes, with the terminator.
+constexpr int kChatQuoteSize = 48;
+
+// Says in the local chat which of these pending messages the player in a slot has not acknowledged:
+// one line however many there are, quoting the newest, and none when nothing is open. Perhaps only
+// the acknowledgement was lost, so the line doesn't claim that the message was.
+void reportUnconfirmed(CNetGame& game, const SChatOut* messages, int count, int slot) {
+    const SChatOut* newest = nullptr;
+    int open = 0;
+    // Pending messages lie in the order they were written, so the last one found is the newest.
+    for (int m = 0; m < count; ++m) {
+        if (messages[m].acked[slot]) continue;
+        newest = &messages[m];
+        ++open;
+    }
+    if (!newest) return;
+    const SNetPlayer& player = game.players[slot];
+    char quote[kChatQuoteSize], line[kNetChatSize];
+    copyName(quote, newest->text, kChatQuoteSize);
+    const char* rest = std::strlen(newest->text) > std::strlen(quote) ? "..." : "";
+    if (open == 1)
+        std::snprintf(line, sizeof line, "Not confirmed by %s: %s%s", player.name, quote, rest);
+    else
+        std::snprintf(line, sizeof line, "%d messages not confirmed by %s, last: %s%s", open, player.name,
+                      quote, rest);
+    // Chat ids start at 1, so with id 0 the notice can't be mistaken for a message of that player.
+    game.addChatLine(player.address, 0, "", line);
+}
+
+// For one message that is dropped while it may still be waiting: a line for each player it lacks.
+void reportGivenUp(CNetGame& game, const SChatOut& message) {
+    for (int i = 0; i < game.playerCount; ++i)
+        reportUnconfirmed(game, &message, 1, i);
+}
+
+// Follows removePlayer: the later slots move down, and the free one at the end needs no copy.
+void closeChatSlot(SChatOut& message, int slot) {
+    for (int i = slot; i + 1 < kNetMaxPlayers; ++i) {
+        message.acked[i] = message.acked[i + 1];
+        message.lastSent[i] = message.lastSent[i + 1];
+    }
+    message.acked[kNetMaxPlayers - 1] = 1;
+}
+
+// Follows two players who trade places in the list.
+void swapChatSlots(SChatOut& message, int a, int b) {
+    std::swap(message.acked[a], message.acked[b]);
+    std::swap(message.lastSent[a], message.lastSent[b]);
 }
 
 // One flip of the screen, which pumps the window's messages; false when the player pressed Esc.
@@ -138,9 +190,16 @@
 
 // The server is gone (its notice, or its silence): the client resets and says so in its chat.
 void CNetGame::serverLeft(const SockAddr& server) {
+    // Chat the server has not acknowledged ends with the game. The reset clears the count and the
+    // server's slot, so both are kept for the notice.
+    const int pending = pendingChatCount;
+    const int slot = serverIndex;
     // Disconnecting comes first because the reset empties the chat history and would wipe the
-    // notice. The address may refer to a player entry, which the reset leaves in place.
+    // notices. The address may refer to a player entry; the reset leaves those and the pending
+    // messages in place.
     disconnect(false);
+    reportUnconfirmed(*this, pendingChat, pending, slot);
+    // Comes last, so that it is the final message given to the screen.
     addChatLine(server, 0, "", "You have been disconnected from the game");
 }
 
@@ -350,6 +409,11 @@
     if (index < 0 || index >= playerCount) FATAL("CNetGame::removePlayer - invalid player index");
     if (index == myIndex) FATAL("CNetGame::removePlayer - tried to remove myself!");
     if (index == serverIndex) serverIndex = -1;
+    // Reported while the leaving player's entry is still in place. Pending chat keeps its state by
+    // slot, so it has to move down together with the players.
+    reportUnconfirmed(*this, pendingChat, pendingChatCount, index);
+    for (int m = 0; m < pendingChatCount; ++m)
+        closeChatSlot(pendingChat[m], index);
     for (int i = index; i + 1 < playerCount; ++i)
         players[i] = players[i + 1];
     --playerCount;
@@ -530,6 +594,12 @@
         }
         break;
     case PChatAck:
+        // Settles the sender's copy only; resendChat drops the message once no copy is open. A
+        // repeated acknowledgement finds its slot already set, or no message with that id.
+        if (known) {
+            for (int m = 0; m < pendingChatCount; ++m)
+                if (pendingChat[m].id == packet.value) pendingChat[m].acked[index] = 1;
+        }
         break;
     case PSync:
         if (fromServer) {
@@ -678,7 +748,10 @@
 }
 
 void CNetGame::processChatOut(const char* text, int target) {
-    if (pendingChatCount == kChatOutSize) removeChatOut(0); // the oldest pending message gives way
+    if (pendingChatCount == kChatOutSize) { // the oldest pending message gives way
+        reportGivenUp(*this, pendingChat[0]);
+        removeChatOut(0);
+    }
     SChatOut& message = pendingChat[pendingChatCount++];
     message = SChatOut{};
     message.created = netClock;
@@ -705,9 +778,10 @@
 void CNetGame::resendChat() {
     for (int m = 0; m < pendingChatCount;) {
         SChatOut& message = pendingChat[m];
-        // After 20 s an undelivered message is given up. Removal moves the next message into slot
-        // m, so m must not advance.
-        if (secondsSince(message.created) >= 20.0f) {
+        // After 20 s a message is given up, and the local player is told who has not acknowledged
+        // it. Removal moves the next message into slot m, so m must not advance.
+        if (secondsSince(message.created) >= kChatGiveUpSeconds) {
+            reportGivenUp(*this, message);
             removeChatOut(m);
             continue;
         }
@@ -787,6 +861,12 @@
     // the right player.
     SNetPlayer me = players[myIndex], host = players[serverIndex];
     const int other = 1 - mine;
+    // Pending chat keeps its state by slot and trades places too. Otherwise a message for the
+    // server would count as done there and as open for this machine itself.
+    if (mine != myIndex) {
+        for (int m = 0; m < pendingChatCount; ++m)
+            swapChatSlots(pendingChat[m], myIndex, serverIndex);
+    }
     players[mine] = me;
     players[other] = host;
     // The server's copy of this machine's name and ready flag: when it differs, the state goes again.
